When a named MIDI port cannot be found, the error only repeats the name that was asked for. The user has to find another tool to learn which ports exist, and a name typed in the wrong case fails with no hint as to why. The error should also give the names of the ports that were found, or say that there were none. If a port would have matched but for the case of ASCII letters, the error should point to it. Which port gets opened must not change, and the present wording should stay at the start of the text.

When `open()` gets a non-empty target, it asks RtMidi for the port count, reads each port's name in turn and takes the first one that contains the target. If the loop ends without a match, `error` becomes a sentence built from `via` and `target` alone. Each name has been read by then, but `name` is local to the loop body, so everything learned about the existing ports is gone when the text is written.

That matters because port names are hard to guess. They come from other programs and from the system, and a name under JACK need not look like the name of the same device under the ALSA sequencer. The message does say which of the two was searched, which helps a little. It does not say whether the search saw ten ports or none, and those two situations call for different remedies: correcting the name, or starting the synthesizer.

Case is the second trap. The comment in the loop says that "Synth" finds "My Synth 1" and "synth" does not. Someone who types "synth" is told that no such port exists while looking at a device whose name seems to contain exactly that. The rule is deliberate and documented in the source, but the message never mentions it.

Take the ALSA sequencer with two ports named "Midi Through" and "My Synth 1", and the target "synth". At present the text is: no ALSA sequencer MIDI input port named "synth". With the change it continues after that with: , but "My Synth 1" matches apart from case; ports found: "Midi Through", "My Synth 1". With the target "Organ" and no ports under JACK, the present text is: no JACK MIDI input port named "Organ". The new one adds: ; no ports found.

I considered making the match itself ignore case, since that would remove the second trap altogether. It would also change what gets opened: a target that fails today would silently connect somewhere, and with ports "synth A" and "Synth B" the target "Synth" could start to pick the first instead of the second. `MidiOut.h` promises the first port whose name holds the target, and the loop comment states that case counts. Explaining the miss is enough, so the comparison that decides the connection stays exact.

The names can be collected in the loop that already reads them. A second pass over the ports after the failure would query RtMidi again, and ports can come and go between the two passes, so the list might then contain the very name that was just reported missing. Collecting during the search means that the text describes what the search really saw. The cost is a small vector of strings, filled only for ports that did not match, and it is dropped as soon as a match returns.

A port may disappear between the count and the reading of its name. RtMidi probably gives an empty string in that case. An empty name can never contain a non-empty target, so the search already passes over it, but a pair of empty quotes in the list would only confuse. I leave empty names out of the collection, so if every name comes back empty the text says that no ports were found, which is fair for a user who has nothing to choose from.

For the case hint I compare lowered copies of the target and of each name, and convert only the ASCII letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, while port names may well hold UTF-8. Leaving all other bytes alone keeps such names intact. The price is that accented letters differing in case earn no hint, though the port still appears in the list. Only the first near miss is pointed out, in the same order as the search, because any further ones are in the list as well.

The text stays on one line with the names quoted and separated by commas, because the caller probably prints it as a single line on standard error. The existing sentence remains the beginning of the text, so anything that looks for it as a prefix still finds it. The branch that reports an `RtMidiError` keeps its text, and a failed search still ends in a null result. The comment at the top of the file should mention the list, since it describes what the text of a failed opening holds.

Building the text is a function of three plain values, `via`, the target and the names, so it needs no MIDI system and is easy to check by reading. A test through `open()` depends on the ports of the machine it runs on. It can still pin down a few things: an absurd target gives a null result, the text starts with the present sentence once the search has run without an RtMidi error, and it then goes on with either the list or the statement that no ports were found. With a known port present, the same name in the wrong case should produce the hint and still open nothing, provided that no other port matches the target exactly.

@@ -2,7 +2,8 @@
  * Opens one MIDI output through RtMidi and writes three-byte messages to it. open() picks JACK
  * when RtMidi was built with it and a probe client reaches a server, otherwise ALSA, then creates
  * a virtual port or connects to a named one. RtMidi errors while opening become a null result with
- * a text; those while sending are swallowed.
+ * a text; those while sending are swallowed. When no port has the wanted name, the text also lists
+ * the names that were found.
  */
 #include "MidiOut.h"
 
@@ -10,6 +11,7 @@
 #include <rtmidi/RtMidi.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace rig {
@@ -37,6 +39,21 @@
     return true;
 }
 
+// `text` with its ASCII letters in lower case. Other bytes stay as they are, whatever the locale,
+// so a UTF-8 name is not broken.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
 bool compiled(RtMidi::Api api) {
     std::vector<RtMidi::Api> apis;
     RtMidi::getCompiledApi(apis);
@@ -46,6 +63,30 @@
         }
     }
     return false;
+}
+
+// The error text for a `target` that none of the port names in `names` holds: it points to the
+// first name that would match if case did not count, then lists them all. One line, whatever the
+// number of ports.
+std::string noMatchText(const std::string& via, const std::string& target,
+                        const std::vector<std::string>& names) {
+    std::string text = "no " + via + " MIDI input port named " + quoted(target);
+    if (names.empty()) {
+        return text + "; no ports found";
+    }
+    const std::string wanted = lowered(target);
+    for (const std::string& name : names) {
+        if (lowered(name).find(wanted) != std::string::npos) {
+            text += ", but " + quoted(name) + " matches apart from case";
+            break;
+        }
+    }
+    const char* separator = "; ports found: ";
+    for (const std::string& name : names) {
+        text += separator + quoted(name);
+        separator = ", ";
+    }
+    return text;
 }
 }  // namespace
 
@@ -62,18 +103,24 @@
             out->description_ = via + " port \"" + kClientName + ":" + kPortName + "\"";
             return out;
         }
+        // The names that did not match, for the error text.
+        std::vector<std::string> others;
         const unsigned count = out->port_->getPortCount();
         for (unsigned i = 0; i < count; ++i) {
             const std::string name = out->port_->getPortName(i);
             // Part of a name is enough, but case counts: "Synth" finds "My Synth 1", "synth" does
-            // not.
+            // not, though the error text then points to it.
             if (name.find(target) != std::string::npos) {
                 out->port_->openPort(i, kPortName);
                 out->description_ = via + " port \"" + name + "\"";
                 return out;
             }
+            // A port that went away since the count may have no name left to show.
+            if (!name.empty()) {
+                others.push_back(name);
+            }
         }
-        error = "no " + via + " MIDI input port named \"" + target + "\"";
+        error = noMatchText(via, target, others);
     } catch (const RtMidiError& e) {
         error = via + ": " + e.getMessage();
     }
